On a successful start-up, the tests for setup_workspace look at the workspace and at what the shell was asked only after the hook has returned. A hook that registered its state too early, or opened the window before registering the state, would look the same by then. Please have the tests confirm, at the moment the state is registered, that the folders and the initialized_at row are already there. They should also confirm, at the moment the window is asked for, that the state is registered. Commands read that state, so the order matters. setup_workspace itself stays as it is.

FakeShell is a pure recorder at the moment. Its manage moves the WorkspaceState into managed, and its build_window copies the WindowSpec into windows and returns window_result. Neither call gives the test a chance to look at anything while setup_workspace is still running, so a successful run can only be judged by what is left behind when it returns.

That end state hides the order. Suppose the hook registered its state first and made /exports afterwards. Under the present manage, the state goes into managed, the folder appears a moment later, and a check made after the return finds one state and an existing folder. Suppose instead that the hook asked for the window first and registered the state second. The two vectors are independent, so both still end with one element and nothing says which was filled first. A run in which the window fails can probably catch the second mistake, but a successful run should show the order by itself.

The order matters to the program. WorkspaceState is what the commands read, and build_window builds and shows a window, whose page may start sending commands straight away. The declared steps of the hook are root, folders, database, WorkspaceState, window. A state registered before its folders and database are ready, or a window shown before the state is registered, would open a short interval in which a command can fail. Failures in such an interval are hard to reproduce by hand, so a test is the right place to pin the order down.

I give FakeShell two optional callables, before_manage and before_window, which run as the corresponding call arrives and before it is recorded. An alternative is a shared list of call names, but that would only order the two shell calls against each other and would say nothing about the disk. Another is to have the fake take its own snapshot of the folders and the row on every call, but that would build one test's expectations into a class that other tests use as well. With callables, the expectations stay in the test that needs them. An empty std::function is skipped, so a test that sets neither gets the same recording and the same window_result as today.

Running the callable before the push_back is deliberate. Inside before_manage, managed is still empty, and the callable receives the state by const reference before it is moved away, so its root is intact. Inside before_window, windows is still empty, while managed must already hold exactly one state. This also makes the size checks after the return meaningful: a state in managed proves that before_manage ran, because the fake calls it first. Without such a check, a callable that is never invoked would let its test pass without testing anything.

The first new test sets before_manage and checks /attachments, /exports and /recovery/staging under state.root, then expects read_initialized_at to give 24 characters, and expects windows to be empty. With the early registration described above, the present fake reports one state and no problem, whereas the new check fails for /exports and names that folder. The second new test sets before_window. If the window came first, managed.size() would be 0 at that moment instead of 1, and the assertion would stop the callable before it reads managed[0].

Reading the row from inside the callable opens a second connection to the database while the start-up's own connection may still be open. That is a supported situation: the state is designed to keep an idle connection for the whole run while each command opens its own. The row also has to be committed by then, since the database step comes before the registration. If it were still inside an open transaction, the read would not see it, and that is a fault the test ought to report.

The only new dependency is the standard header functional. Both tests use a fresh TempDir and set the variable through ScopedWorkspaceVariable, so neither leaves a folder or a setting behind for the next one. I leave display unset in both, because the window's size has no bearing on the order of the steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/workspace_setup.h"
@@ -31,6 +32,10 @@
   std::optional<DisplayGeometry> display;
   // Default-constructed for success; set to an error only when the window step is meant to fail.
   ShellResult<void> window_result;
+  // Optional; each runs as its call arrives and before the call is recorded, so a test can look at
+  // the disk and at the earlier calls as they stand at that step.
+  std::function<void(const WorkspaceState&)> before_manage;
+  std::function<void()> before_window;
 
   std::vector<WorkspaceState> managed;
   std::vector<WindowSpec> windows;
@@ -38,9 +43,13 @@
   ShellResult<std::string> application_data_directory() override { return data_directory; }
   std::optional<DisplayGeometry> primary_display() override { return display; }
   // The state is moved in so its root can be compared once setup_workspace returns.
-  void manage(WorkspaceState state) override { managed.push_back(std::move(state)); }
+  void manage(WorkspaceState state) override {
+    if (before_manage) before_manage(state);
+    managed.push_back(std::move(state));
+  }
   // The spec is kept even when the preset result is an error.
   ShellResult<void> build_window(const WindowSpec& spec) override {
+    if (before_window) before_window();
     windows.push_back(spec);
     return window_result;
   }
@@ -92,6 +101,37 @@
   EXPECT_TRUE(window.centred);
 }
 
+// Checked inside the call: once the hook has returned, the disk no longer shows whether the
+// folders and the row were there when the state was registered.
+TEST(SetupWorkspace, TheStateIsRegisteredOnAPreparedWorkspace) {
+  TempDir dir;
+  const std::string root = dir.join("prepared");
+  ScopedWorkspaceVariable variable(root.c_str());
+  FakeShell shell;
+  shell.before_manage = [&](const WorkspaceState& state) {
+    for (const auto* sub : {"/attachments", "/exports", "/recovery/staging"})
+      EXPECT_TRUE(testing::is_directory(state.root + sub)) << sub;
+    EXPECT_EQ(read_initialized_at(state.root).size(), 24u);
+    EXPECT_TRUE(shell.windows.empty());
+  };
+  ASSERT_TRUE(setup_workspace(shell).has_value());
+  EXPECT_EQ(shell.managed.size(), 1u);  // so the checks above did run
+}
+
+// The window's page may send commands at once, and they read the registered state.
+TEST(SetupWorkspace, TheWindowIsAskedForOnceTheStateIsRegistered) {
+  TempDir dir;
+  const std::string root = dir.join("registered");
+  ScopedWorkspaceVariable variable(root.c_str());
+  FakeShell shell;
+  shell.before_window = [&] {
+    ASSERT_EQ(shell.managed.size(), 1u);
+    EXPECT_EQ(shell.managed[0].root, root);
+  };
+  ASSERT_TRUE(setup_workspace(shell).has_value());
+  EXPECT_EQ(shell.windows.size(), 1u);  // so the checks above did run
+}
+
 TEST(SetupWorkspace, WithoutAUsableVariableTheRootIsInTheDataDirectory) {
   // Unset, empty, blank with an ideographic space, and not valid UTF-8: none is usable, so each
   // falls back.
